In the export dialog, the ticks in the "write" column and the chosen model parameter are thrown away whenever the dialog is filled again. This happens when it is hidden and shown again, and it can happen when a minimised window is restored. Depths already typed stay, so the dialog comes back half reset, and an export can easily be made with the wrong parameter or without the chosen frequencies. Ticks should stay with their frequencies, even if the project's frequency list has changed meanwhile, and the parameter should stay as chosen. A newly created dialog should still start with nothing ticked and the first parameter.

FormShow rebuilds more than it has to. It clears ComboBox1, adds the entries of ParamNames again and selects index 0. Then it gives each row of AdvStringGrid1 a new check item that is always Qt::Unchecked. The comment above the method admits the effect: ticks made before the window was hidden are lost, while depths typed earlier stay. The user therefore gets back a dialog in which one part of the choices survived and the other part did not.

The trigger is also wider than closing and reopening. FormShow runs for show events, and Qt can deliver a show event when the window system restores a minimised window. Someone who ticks several frequencies, minimises the dialog to look at something else and restores it can then find the column empty and the parameter back at the first entry. Nothing announces this, and the parameter is easy to overlook because the box still shows a valid name.

The parameter is the simple half. ParamNames is a constant array, so the list never depends on the project and there is no reason to refill it on each show. I fill ComboBox1 once in the constructor, right where it is created, and select index 0 there. FormShow then leaves the box alone, and the selection survives without any code to save and restore it. Saving the index around the clear and refill would also work, but it would keep a refill that serves no purpose.

The frequency rows do depend on the project, because profile_ is a reference and Times may differ by the next show. Skipping the rebuild is therefore not an option. Remembering ticks by row number is not safe either, because a period inserted at the front would move every tick to its neighbour. I identify a tick by its period instead. Each check item stores its period under a user role, and FormShow collects the periods of the ticked items before it touches the rows. That order matters, since setRowCount can drop items and setItem replaces the others.

Take Times of 0.001, 0.01 and 0.1, which the table shows as 1000, 100 and 10, with the row for 100 ticked and the parameter at index 2. With the present lines, a second FormShow leaves no row ticked and index 0. With the new lines, the row for 100 is ticked and the index is still 2. If Times has meanwhile become 0.0001, 0.001, 0.01 and 0.1, the tick moves from the second row to the third, which is now the row for 100.

The comparison of periods is exact. That is right here, because the stored value is an unchanged copy of the double in Times and not the rounded text of the "frq" column. Two frequencies that look the same after rounding therefore stay distinct. A period that has left the list loses its tick, and it comes back unticked if it returns after a show without it. If Times held the same period twice, ticking one of the rows would tick both after a refill. Times is the common channel grid, so its periods are probably distinct, and I accept that case.

The first call needs no special treatment. In the constructor AdvStringGrid1 starts with no rows, so nothing is collected and every box starts unticked. On later calls each row has its check item from the previous fill, so the collecting loop can use the item directly. The apparent resistivity box stays as it is: its tick is still cleared when the project does not allow it, and I do not bring that tick back later. The comment above FormShow has to change, because it describes the loss as the expected behaviour.

A test should tick a row, choose a parameter other than the first, call FormShow again and check that both are kept. A second case should insert a period at the front of Times between the two calls and check that the tick follows its period to the new row. A third should remove the ticked period and check that no other row becomes ticked. The starting state of a new dialog, with no ticks and index 0, deserves a check as well.

@@ -7,6 +7,8 @@
  * one flag, which keeps the program's own cell changes from being taken for the user's.
  */
 #include "exchange/ui/nemfis_windows.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +39,20 @@
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Where a check box of the frequency table keeps the period of its row.
+constexpr int PeriodRole = Qt::UserRole;
+
+// The periods of the ticked rows. They identify the ticks better than row numbers, which shift
+// when the project's list of periods changes.
+arofdoubleM TickedPeriods(const QTableWidget& table) {
+  arofdoubleM periods;
+  for (int k = 0; k < table.rowCount(); ++k) {
+    const QTableWidgetItem* box = table.item(k, 2);
+    if (box->checkState() == Qt::Checked) periods.push_back(box->data(PeriodRole).toDouble());
+  }
+  return periods;
 }
 
 }  // namespace
@@ -66,6 +82,9 @@
   AdvStringGrid2->verticalHeader()->hide();
   modelLayout->addWidget(AdvStringGrid2);
   ComboBox1 = new QComboBox;
+  // The names do not depend on the project, so they are filled once and the choice stays.
+  for (const char* name : ParamNames) ComboBox1->addItem(name);
+  ComboBox1->setCurrentIndex(0);
   modelLayout->addWidget(ComboBox1);
   auto* save = new QPushButton("Save");
   modelLayout->addWidget(save);
@@ -87,9 +106,10 @@
   QDialog::showEvent(e);
 }
 
-// Rebuilds the frequency rows and resets the parameter to the first one, so ticks made before the
-// window was hidden are lost when it is shown again. Depths typed earlier stay, because only the
-// number cell of the first depth row is rewritten.
+// Rebuilds the frequency rows from the project. This also runs when the window is shown again, so
+// the user's choices are kept: a tick follows its period to the row it has now, and is dropped
+// only when the project no longer has that period. The parameter is not touched. Depths typed
+// earlier stay, because only the number cell of the first depth row is rewritten.
 void Tnemfrm::FormShow() {
   filling_ = true;
   if (AdvStringGrid2->rowCount() == 0) AdvStringGrid2->setRowCount(1);
@@ -103,18 +123,19 @@
   CheckBox1->setEnabled(appRes);
   // A disabled box keeps its tick and Options reads ticks only, so it has to be cleared too.
   if (!appRes) CheckBox1->setChecked(false);
-  ComboBox1->clear();
-  for (const char* name : ParamNames) ComboBox1->addItem(name);
-  ComboBox1->setCurrentIndex(0);
+  // Read before the rows are rebuilt, which deletes the boxes that hold the ticks.
+  const arofdoubleM ticked = TickedPeriods(*AdvStringGrid1);
   AdvStringGrid1->setRowCount(static_cast<int>(profile_.Times.size()));
   for (int k = 0; k < AdvStringGrid1->rowCount(); ++k) {
+    const double period = profile_.Times[static_cast<size_t>(k)];
     AdvStringGrid1->setItem(k, 0, Fixed(QString::number(k + 1)));
     // The table shows the reciprocal of the stored time: 0.001 appears as a frequency of 1000.
-    AdvStringGrid1->setItem(
-        k, 1, Fixed(QString::fromStdString(FloatToStrFixed(1.0 / profile_.Times[static_cast<size_t>(k)], 1, true))));
+    AdvStringGrid1->setItem(k, 1, Fixed(QString::fromStdString(FloatToStrFixed(1.0 / period, 1, true))));
     auto* box = new QTableWidgetItem;
     box->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-    box->setCheckState(Qt::Unchecked);
+    box->setData(PeriodRole, period);
+    const bool wasTicked = std::find(ticked.begin(), ticked.end(), period) != ticked.end();
+    box->setCheckState(wasTicked ? Qt::Checked : Qt::Unchecked);
     AdvStringGrid1->setItem(k, 2, box);
   }
   filling_ = false;
